The fidelity benchmark assumes that every end starts on an empty sheet. That is wrong for a game that started from a position with stones already thrown, and for a mixed-doubles end, which begins with two placed stones. The first recorded shot of such an end is then compared in a position it was never thrown into. Use the stones that really lay there when the game record holds them. Otherwise leave that one shot out, also when reading a records file, and keep the later shots. Shots of mixed-doubles ends should also say that the end had placed stones.

A `RecordedShot` is only useful if `before` is the position the stone was thrown into, because the benchmark throws the same shot again from there. Both places that build these shots walk the shots in order, take `before` from the previous shot's stones, and reset it to `EndStones{}` whenever the end number changes. The reset is correct only when an end starts with nothing on the sheet.

The referee has two kinds of game where this fails. A `GameRecord` can carry a `start`, a `StartPosition` with an end, a count `shotsPlayed` and the stones already lying there. In mixed doubles, a guard and a house stone are placed before the first delivery, and they occupy `PLACED_GUARD_SLOT` and `PLACED_HOUSE_SLOT`, which are slots 10 and 11. In both cases only the first recorded shot of the end gets wrong stones, since every later shot takes them from the `after` of the shot before it.

Take a start position in end 7 with `shotsPlayed` 6 and the stone of slot 5 on the tee at (2.375, 4.88). The first recorded shot has `shot` 6. Today its `before` is an empty sheet, so a stone that was thrown to hit the one on the tee is replayed as a draw through an empty house. The result says nothing about fidelity. With the change, `before` is the start position's stones, with slot 5 in play.

Mixed doubles has a second fault. `endContext` fills in only the end and the hammer, so `placedStones` keeps its default of false for every shot. According to `EndContext`, that flag tells the servers' physics that slots 10 and 11 hold the placed stones, which it keeps first in each team's list. All the deliveries of a mixed-doubles end need it, not just the first, so I set it from the game's mode wherever a context is built.

For a `GameRecord` in memory, the facts are already there. If the first recorded shot of an end has a number other than 0, the stones come from `start`, provided that its end and its `shotsPlayed` match that shot. If the number is 0 and the mode is mixed doubles, they come from the `setup` of the matching `EndRecord`, whose `guard` and `house` points are in the record's own frame and need no conversion. Otherwise the sheet really was empty, which is the case for an ordinary game.

Sometimes the record does not hold the answer. A mixed-doubles end cut short by a concession or a timeout probably has no `EndRecord`, because that structure describes an end that was scored. I could rebuild the placement with `placementOf` and the pattern, but that also needs the setup chosen for the end, which is missing in the same case. So I represent the opening stones as a `std::optional<EndStones>` and leave out a shot when they are unknown. One sample less is better for a comparison than a false one. The next shot is kept, since its stones come from the `after` of the shot left out.

The records file is the harder half. The code reads each shot's `end`, `shot`, `side`, `thrown`, `discarded` and `after`, plus the physics name in the settings. The line probably describes the start position and the setups as well, but I do not want to depend on field names that I have not checked. The shots themselves say enough to recognise both situations, although they do not give the missing positions.

A part-played start shows as an end whose first listed shot is not number 0. Placed stones show in `after`: slot k is the k-th stone delivered, so a stone in slot 10 or 11 after a delivery numbered below 10 cannot have been delivered. In a standard game those slots stay empty until the shots of those numbers are thrown. I look for this over the whole line before building any shot, so one delivery with a placed stone still in play marks the whole game, even if another end lost both stones at once. This relies on `after` reaching slots 10 and 11 in mixed-doubles lines, which should be checked against the writer of the file.

For a mixed-doubles line whose first delivery lists stones in slots 10 and 11, today's code returns all ten deliveries, the first with an empty sheet and each with `placedStones` false. With the change it returns deliveries 1 to 9 with the flag true and leaves out delivery 0, assuming that none was discarded. For a standard line that enters an end at shot 6, shot 6 is left out and shots 7 to 15 stay as they are now.

Adding these rules to both loops would mean keeping two copies of the same decisions. The loop over the JSON and the loop over `ShotRecord` already do the same work. I therefore turn a line into a `GameRecord` that holds just its shots and, when recognised, its mode, and pass it to `appendShots`. There is then one place that decides what lay on the sheet. A record built from a line has no `start` and no `ends`, so the unknown case follows without a special branch.

The conversion must not become stricter than the present reader. Today the elements of `thrown` and the `side` are read only for a shot that was not discarded, while `thrown` itself must always be present. I keep both properties, so a line is counted as malformed under the same conditions as before. The conversion still runs inside the `try`, and the shots still go into a local vector first, so a line that throws halfway contributes none of its shots.

A shot left out this way is not counted in `RecordsSkipped`, because its two counters count whole lines. The comment on `appendShots` in the header speaks of every shot that reached the sheet, and a follow-up there should mention the exception. `EndContext` also has a `lines` field, which keeps its default as now; it concerns where stones leave play, not what lay on the sheet, so I treat it as a separate question.

The tests should first confirm that a standard game from an empty sheet gives the same shots through `appendShots` and through a file. Further cases should cover a `GameRecord` with a start position, a mixed-doubles record with a `setup`, and the same record without its `EndRecord`, where just the first delivery disappears. For files, I want one line that begins at shot 6 and one with stones in slots 10 and 11 after delivery 0. The checks should look at the stones, the number of shots and `placedStones`.

@@ -8,6 +8,7 @@
 #include "referee/protocol/text/text_seats.h"
 #include "referee/protocol/text/builtin_text_players.h"
 #include "referee/physics/execution_noise.h"
+#include "referee/rules/mixed_doubles.h"
 
 namespace Pebblon::Fidelity {
 
@@ -18,6 +19,33 @@
 
 // Built-in players answer at once; the clock only has to outlast the game.
 constexpr int64_t BUILTIN_THINKING_MS = 3600 * 1000;
+
+bool isMixedDoubles(const Referee::GameRecord& game) {
+    return game.settings.profile.mode == Referee::GameMode::MixedDoubles;
+}
+
+// The sheet as the setup of a mixed-doubles end leaves it.
+EndStones stonesOfSetup(const Referee::EndSetupRecord& setup) {
+    EndStones stones{};
+    stones[Referee::PLACED_GUARD_SLOT] = {setup.guard, true};
+    stones[Referee::PLACED_HOUSE_SLOT] = {setup.house, true};
+    return stones;
+}
+
+// The stones that lay when `first`, the first shot recorded of its end, was
+// thrown: those of the position the game started from, those placed before a
+// mixed-doubles end, or an empty sheet. None when the record does not tell.
+std::optional<EndStones> openingStones(const Referee::GameRecord& game, const Referee::ShotRecord& first) {
+    if (first.shot != 0) {
+        if (game.start && game.start->end == first.end && game.start->shotsPlayed == first.shot)
+            return game.start->stones;
+        return std::nullopt;
+    }
+    if (!isMixedDoubles(game)) return EndStones{};
+    for (const Referee::EndRecord& e : game.ends)
+        if (e.end == first.end && e.setup) return stonesOfSetup(*e.setup);
+    return std::nullopt;
+}
 
 // The stones a record lists after a shot: [x, y] in play, null out of play.
 EndStones stonesFromJson(const Json& after) {
@@ -37,39 +65,53 @@
     return Referee::physicsFromName(game.at("settings").value("physics", std::string("classic")));
 }
 
-Referee::EndContext endContext(int end, int shot, int side) { return {end, Referee::hammerOfSlot(shot, side)}; }
+Referee::EndContext endContext(const Referee::GameRecord& game, const Referee::ShotRecord& s) {
+    Referee::EndContext context;
+    context.end = s.end;
+    context.hammer = Referee::hammerOfSlot(s.shot, s.side);
+    context.placedStones = isMixedDoubles(game);
+    return context;
+}
 
-// The shots of one game line; throws on a line that is not such a record.
-void appendShotsOfGame(const Json& game, std::vector<RecordedShot>* out) {
-    EndStones before{};
-    int end = -1;
+// Whether a stone placed before the end still lies there after `s`: the
+// placed stones' slots are empty in a standard game until their own shots.
+bool showsPlacedStone(const Referee::ShotRecord& s) {
+    return s.shot < Referee::FIRST_PLACED_SLOT &&
+           (s.after[Referee::PLACED_GUARD_SLOT].inPlay || s.after[Referee::PLACED_HOUSE_SLOT].inPlay);
+}
+
+// The shots of one game line, and its mode as far as they show it; throws on
+// a line that is not such a record. Nothing else of the record is filled in.
+Referee::GameRecord recordFromJson(const Json& game) {
+    Referee::GameRecord record;
     for (const Json& s : game.at("shots")) {
         const Json& thrown = s.at("thrown");
-        if (s.at("end").get<int>() != end) {
-            end = s.at("end").get<int>();
-            before = EndStones{};
+        Referee::ShotRecord shot;
+        shot.end = s.at("end").get<int>();
+        shot.shot = s.at("shot").get<int>();
+        shot.discarded = s.at("discarded").get<bool>();
+        if (!shot.discarded) {
+            shot.side = s.at("side").get<int>();
+            shot.thrown = {thrown.at(0).get<double>(), thrown.at(1).get<double>(), thrown.at(2).get<int>()};
         }
-        const int shot = s.at("shot").get<int>();
-        if (!s.at("discarded").get<bool>())
-            out->push_back({before,
-                            shot,
-                            {thrown.at(0).get<double>(), thrown.at(1).get<double>(), thrown.at(2).get<int>()},
-                            endContext(end, shot, s.at("side").get<int>())});
-        before = stonesFromJson(s.at("after"));
+        shot.after = stonesFromJson(s.at("after"));
+        if (showsPlacedStone(shot)) record.settings.profile.mode = Referee::GameMode::MixedDoubles;
+        record.shots.push_back(shot);
     }
+    return record;
 }
 
 }  // namespace
 
 void appendShots(const Referee::GameRecord& game, std::vector<RecordedShot>* out) {
-    EndStones before{};
+    std::optional<EndStones> before;  // none: not known, the shot is left out
     int end = -1;
     for (const Referee::ShotRecord& s : game.shots) {
         if (s.end != end) {
             end = s.end;
-            before = EndStones{};
+            before = openingStones(game, s);
         }
-        if (!s.discarded) out->push_back({before, s.shot, s.thrown, endContext(s.end, s.shot, s.side)});
+        if (!s.discarded && before) out->push_back({*before, s.shot, s.thrown, endContext(game, s)});
         before = s.after;
     }
 }
@@ -120,7 +162,7 @@
                 ++skipped->otherPhysics;
                 continue;
             }
-            appendShotsOfGame(game, &shots);
+            appendShots(recordFromJson(game), &shots);
         } catch (const Json::exception&) {
             ++skipped->malformed;
             continue;
